Crops in a field with a narrow notch can stand across the notch. `PlantCrops` promises a crop only where its whole square lies within the outline, but it checks just the four corners, so an outline that cuts in between two corners goes unnoticed. Plant crops only where no side of the outline passes through the square. Notched plots will therefore get fewer crops and a lower crop count, while convex plots must keep the crops they get today. Large plots should also not pay for a full outline check on pattern cells far from any side.

The comment above `PlantCrops` says that a crop goes into each filled cell whose whole square lies within the outline. The code checks less than that. It builds the four corners of a square reaching `h` to each side of the cell's centre and asks `kmIsPointInPolygon` about each corner. For a convex outline four inside corners do prove that the square is inside. For a concave outline they do not, because a thin notch can enter through one edge of the square and end in its middle without covering any corner.

A concrete outline shows it. I take the layer's defaults, a tile of 3000 cut in 4 and a border limit of 400, and the closed outline (0,0), (6000,0), (6000,6000), (2000,6000), (1875,1600), (1750,6000), (0,6000), (0,0). This is a square plot with a wedge cut down from the top, its tip at (1875,1600). In tile 0, cell 2 has its centre at 375 + 2 * 750 = 1875 on both axes, so its square runs from 1475 to 2275 in x and in y.

At y = 2275 the wedge is only about 38 units wide, so the corners at x = 1475 and x = 2275 are both well inside the plot. The two lower corners are inside as well. The present lines therefore plant a crop at (1875,1875), directly over the notch. The same happens further up the column at y = 2625, 3375, 4125 and 4875, as long as those cells are filled and their prototype can be built.

The missing condition is simple to state. If all four corners are inside and no side of the outline passes through the interior of the square, the whole square is inside. So I keep the corner test exactly as it is and add a second question about the sides. Replacing both with a scan that computes covered spans per column would also work, but it would have to reproduce how `kmIsPointInPolygon` treats points on the border. Keeping that call leaves those decisions where they are today.

For the side test I clip the side against the box in both axes and see whether a stretch of positive length remains. With the side from (2000,6000) to (1875,1600), the y range of the square, drawn in by one unit, gives parameters of about 0.847 and 1.028, and the x range gives about -2.19 and 4.19. Cut to the side's own 0 to 1, what remains is 0.847 to 1. The side enters the square, so the cell at (1875,1875) stays empty. The cell below it, centred at y = 1125, ends at 1525, beneath the tip at 1600, and keeps its crop.

Touching must not count as entering. A square may lie flush with a straight side, and a corner may sit exactly on a slanted one, where rounding could make the side appear to cut in by a hair. That is why the square is drawn in by `FieldkSideSlack`, one world unit, before the sides are held against it. In a convex plot whose four corners pass, no side can reach that smaller square, so the set of planted cells stays as it is now. A square with a half size of one unit or less has nothing left after the shrink and is decided by its corners alone.

Doing this naively would add a walk over every side to a loop that already tests the full outline up to four times per filled cell. Most of that work is wasted in a large plot, since tiles in the middle are nowhere near a side. I therefore first collect the sides whose own box, widened by the slack, meets the box around all crop squares of the tile. If there are none, the tile is entirely inside or entirely outside, and one point answers for all its cells.

A convex plot of 12000 by 12000 shows the saving. In tile (1,1) the centres run from 3375 to 5625, so the squares cover 2975 to 6025, and the sides lie at 0 and 12000. Today each of up to 16 filled cells costs four polygon tests, 64 in total. After the change, one test at (3375,3375) settles the tile and each filled cell goes straight to planting. Tiles near the border still run the corner tests and then look only at the sides collected for that tile.

The box around a tile must cover every corner that would have been tested. The squares reach past the tile itself, so the box is built from the first and last centres plus the reach, not from the tile's limits. I take the absolute value of the border limit for that. A negative limit gives the same four corners today, only in another order, and without the absolute value the tile's box would come out too small.

The order of random draws matters, because each planted crop takes one draw for the name and, in random layers, another for the angle. Both draws happen only after a cell has been accepted, and the new rejection also comes before them. The name is still drawn first, then the prototype is looked up and its graphic made, then the angle is drawn. A convex plot therefore consumes the same sequence from `plCrt::Rand` and gets the same crops at the same angles. A notched plot uses fewer draws, so the crops after the first rejected cell can differ in kind and turn.

The centre formula moves into a small description of one axis, since x and y use the same arithmetic with different numbers. It has to stay unsigned with the same truncating divisions: a width of 100 cut in 3 must still give 16, 49 and 82. The guard against a tile or cut of zero stays in front of it, so none of the divisions can see a zero.

Two other places already deal with the same shapes. `FitsAmongMembers` compares rectangles held as bare arrays, and `entBuildFieldOutline` walks the pairs of consecutive outline points. I let them share the box, its overlap test and the list of sides, so that there is one meaning of a side and one rule that touching boxes meet. The comparison in `FitsAmongMembers` uses the same four `<=` conditions, and the outline still yields 4 sides for 5 points, so neither gives a different answer.

The sides run from each point to the next, which relies on the closed contour that `SetPolygon` already expects. An open contour would lack its last side, so I extend the comment there to say it. Field creation reaches planting when its `plant` argument is set, and the bench and `mklevel` call `SetPolygon` and `PlantCrops` directly, so a level generated with a notched plot can come out with fewer crops. That is the intended difference.

A test should plant the wedge outline above with every cell filled and check that no member stands at x = 1875 between y = 1875 and y = 4875, while the cell at (1875,1125) is planted. A second test should plant a convex plot large enough to have a tile no side reaches, and check that `GetCropCount` equals a count made from the corner rule alone. A third should use a square flush with a side, for example a border limit of 375 on a plot starting at 0, and check that the first cell keeps its crop.

@@ -3,7 +3,8 @@
  * granary. FieldCreateFieldInLayer runs the build in a fixed order: layer, outline, prototype,
  * flock, registration, carpet, crops, and at the end OnPlaced, which finds or lays a road and
  * connects workers and granary. The outline is the shared source from which area, bounds, places,
- * crops, flock and centre are derived. Hit points reaching or leaving zero hide or show the crops.
+ * crops, flock and centre are derived. A crop is planted only where its whole square lies within the
+ * outline, so none stands across a notch. Hit points reaching or leaving zero hide or show the crops.
  * A loaded field restores its values in SerializeField and rebuilds its outside connections in
  * Link.
  */
@@ -47,6 +48,9 @@
 constexpr f32 FieldkFullWeight = 1.f;
 // Crops are built with two levels of detail.
 constexpr u32 FieldkCropLevels = 2;
+// A crop's square is drawn in by this much before the outline's sides are held against it, so that a
+// side which only touches the square's border does not count as passing through it.
+constexpr f32 FieldkSideSlack = 1.f;
 // The refresh limit of the path-finding road grid after a field is placed.
 constexpr f32 FieldkRoadGridLimit = 0.f;
 
@@ -55,6 +59,30 @@
 f32 FieldTerrainHeight(f32 x, f32 y) {
   const tcTerrainController* terrain = GetTerrainController();
   return terrain ? terrain->GetHeight(x, y) : 0.f;
+}
+
+// Draws one of the layer's crops and plants it at (cx, cy) as a member of the field. The layer must
+// name at least one crop. False, with nothing planted, when the prototype or its graphic could not
+// be had.
+bool FieldPlantCrop(entField& field, const simSurfaceLayer& layer, f32 cx, f32 cy) {
+  const std::vector<krString>& names = layer.GetObjects();
+  // A random draw scaled to the list: 16384 with 3 names gives 1.5 and so name 1. The minimum taken
+  // below keeps the index on the last name if the product should reach the list's size.
+  const size_t pick =
+      static_cast<size_t>(static_cast<f32>(plCrt::Rand()) * FieldkRandScale * static_cast<f32>(names.size()));
+  const proPrototype* crop = entFindPrototype(names[std::min(pick, names.size() - 1)].GetText());
+  if (!crop) return false;
+  sgGraphic* node = field.CreateMemberGraphic(crop, FieldkCropLevels);
+  if (!node) return false;
+  kmMatrix4 matrix;
+  matrix.SetIdentity();
+  // Random layers turn each crop by a random angle, a draw of 8192 being a quarter turn. Other
+  // layers use no second draw and leave the crop unturned.
+  if (layer.IsRandom()) matrix.SetRotationZ(static_cast<f32>(plCrt::Rand()) * FieldkRandScale * FieldkTwoPi);
+  matrix.SetTranslation(kmPnt3<float>(cx, cy, FieldTerrainHeight(cx, cy)));
+  node->SetLocalMatrix(matrix);
+  field.AddMember(node, crop);
+  return true;
 }
 
 // Sums the horizontal lengths of the steps and ignores height. An empty path or a single point
@@ -63,6 +91,99 @@
   f32 length = 0.f;
   for (size_t i = 1; i < path.size(); ++i) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
   return length;
+}
+
+// An upright rectangle seen from above: least x and y, greatest x and y.
+struct FieldBox {
+  f32 x0, y0, x1, y1;
+};
+
+// One side of an outline, from a point to the next.
+struct FieldSide {
+  kmPnt2<float> a, b;
+};
+
+// Boxes that merely touch count as meeting.
+bool FieldBoxesMeet(const FieldBox& a, const FieldBox& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The sides of a closed outline in order; 5 points give 4 sides.
+std::vector<FieldSide> FieldSidesOf(const kmPolygonContour& outline) {
+  std::vector<FieldSide> sides;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) sides.push_back(FieldSide{outline[i], outline[i + 1]});
+  return sides;
+}
+
+// Puts into `reaching` the sides that may touch the box. A side is judged by its own box, so one that
+// passes the corner closely may be listed too, but none that touches is left out.
+void FieldCollectReaching(const std::vector<FieldSide>& sides, const FieldBox& box, std::vector<FieldSide>& reaching) {
+  reaching.clear();
+  for (const FieldSide& side : sides) {
+    const FieldBox around = {std::min(side.a.x, side.b.x) - FieldkSideSlack,
+                             std::min(side.a.y, side.b.y) - FieldkSideSlack,
+                             std::max(side.a.x, side.b.x) + FieldkSideSlack,
+                             std::max(side.a.y, side.b.y) + FieldkSideSlack};
+    if (FieldBoxesMeet(around, box)) reaching.push_back(side);
+  }
+}
+
+// Whether a stretch of the side runs through the inside of the box. The side is clipped against the
+// box one axis after the other; enter and leave are shares of its length.
+bool FieldSideEnters(const FieldSide& side, const FieldBox& box) {
+  const f32 from[2] = {side.a.x, side.a.y};
+  const f32 step[2] = {side.b.x - side.a.x, side.b.y - side.a.y};
+  const f32 low[2] = {box.x0, box.y0};
+  const f32 high[2] = {box.x1, box.y1};
+  f32 enter = 0.f, leave = 1.f;
+  for (u32 k = 0; k < 2; ++k) {
+    if (step[k] == 0.f) {
+      // The side does not move along this axis: it is between the two borders all the way or never.
+      if (from[k] <= low[k] || from[k] >= high[k]) return false;
+      continue;
+    }
+    const f32 t0 = (low[k] - from[k]) / step[k], t1 = (high[k] - from[k]) / step[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+// Whether the square reaching h to each side of (cx, cy) lies within the outline. Four corners
+// inside are not enough where the outline is notched, so no side may pass through the square either.
+// `reaching` holds at least the sides that touch the square.
+bool FieldSquareFits(const kmPolygonContour& outline, const std::vector<FieldSide>& reaching, f32 cx, f32 cy, f32 h) {
+  const kmPnt2<float> corners[4] = {{cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy - h}};
+  for (const kmPnt2<float>& c : corners)
+    if (!kmIsPointInPolygon(outline, c, true)) return false;
+  const f32 r = h - FieldkSideSlack;
+  // A square this small has no inside left to cross.
+  if (!(r > 0.f)) return true;
+  const FieldBox core = {cx - r, cy - r, cx + r, cy + r};
+  for (const FieldSide& side : reaching)
+    if (FieldSideEnters(side, core)) return false;
+  return true;
+}
+
+// The planting pattern along one axis: the size of a tile, the cells it is cut into, and the tiles
+// from first to last, both included, that the field touches.
+struct FieldPatternAxis {
+  u32 tile, cells;
+  i64 first, last;
+
+  // The centre of a cell in world units: half a cell, plus the tile's origin, plus the cells before
+  // it. A size of 400 cut in 4 gives 50 + 800 + 100 = 950 for tile 2 and cell 1. The divisions drop
+  // remainders, so a size of 100 cut in 3 has centres at 16, 49 and 82. Unsigned arithmetic, as the
+  // pattern was laid out.
+  f32 Centre(i64 index, u32 cell) const {
+    return static_cast<f32>(tile / (2 * cells) + static_cast<u32>(index) * tile + (tile / cells) * cell);
+  }
+};
+
+// Neither the tile's size nor the number of cells may be 0.
+FieldPatternAxis FieldAxisOver(u32 tile, u32 cells, f32 low, f32 high) {
+  return {tile, cells, plCrt::ClampToInteger<i64>(low / static_cast<f32>(tile)),
+          plCrt::ClampToInteger<i64>(high / static_cast<f32>(tile))};
 }
 
 }  // namespace
@@ -125,8 +246,9 @@
 
 void entField::SetPolygon(const kmPolygonContour& points) {
   // Everything derived from the outline is refreshed here together, so a change of shape must come
-  // through this method. The contour is expected closed, its last point repeating the first, as
-  // GetCentre and the flock drop that point.
+  // through this method. The contour is expected closed, its last point repeating the first:
+  // GetCentre and the flock drop that point, and the sides that crops are held against run from
+  // each point to the next, so an open contour would lack its closing side.
   m_outline = points;
   m_area = kmPolygonArea(m_outline) * kAreaScale;
   if (m_outline.empty()) {
@@ -176,8 +298,10 @@
 }
 
 // Lays the layer's repeating tile pattern over the bounding box and plants a crop in each filled
-// cell whose whole square lies within the outline. It needs the layer and the outline set
-// beforehand, and the flock created if animals are wanted, since it ends by placing them.
+// cell whose whole square lies within the outline. Tiles that no side of the outline reaches are
+// settled by a single point; in the others each square is tested by itself. It needs the layer and
+// the outline set beforehand, and the flock created if animals are wanted, since it ends by placing
+// them.
 void entField::PlantCrops() {
   m_cropCount = 0;
   EnsureSceneNode();
@@ -194,52 +318,35 @@
     const std::vector<krString>& names = m_pLayer->GetObjects();
     // A tile or a cut of no size plants nothing (it would divide by 0).
     if (w && d && nx && ny && !names.empty()) {
-      // The range of tiles that the bounding box touches, first and last included. Cells of these
-      // tiles that fall outside the field are rejected below.
-      const i64 tx0 = plCrt::ClampToInteger<i64>(m_bounds[0] / static_cast<f32>(w));
-      const i64 tx1 = plCrt::ClampToInteger<i64>(m_bounds[2] / static_cast<f32>(w));
-      const i64 ty0 = plCrt::ClampToInteger<i64>(m_bounds[1] / static_cast<f32>(d));
-      const i64 ty1 = plCrt::ClampToInteger<i64>(m_bounds[3] / static_cast<f32>(d));
-      for (i64 tx = tx0; tx <= tx1; ++tx) {
-        for (i64 ty = ty0; ty <= ty1; ++ty) {
+      // The tiles that the bounding box touches. Cells of these tiles that fall outside the field
+      // are rejected below.
+      const FieldPatternAxis alongX = FieldAxisOver(w, nx, m_bounds[0], m_bounds[2]);
+      const FieldPatternAxis alongY = FieldAxisOver(d, ny, m_bounds[1], m_bounds[3]);
+      // A limit below 0 spans the same square as its positive value.
+      const f32 reach = std::fabs(h);
+      const std::vector<FieldSide> sides = FieldSidesOf(m_outline);
+      std::vector<FieldSide> reaching;
+      for (i64 tx = alongX.first; tx <= alongX.last; ++tx) {
+        for (i64 ty = alongY.first; ty <= alongY.last; ++ty) {
+          // The box around all crop squares of the tile, which reach beyond the tile itself.
+          const f32 x0 = alongX.Centre(tx, 0), y0 = alongY.Centre(ty, 0);
+          const FieldBox tileBox = {x0 - reach, y0 - reach, alongX.Centre(tx, nx - 1) + reach,
+                                    alongY.Centre(ty, ny - 1) + reach};
+          FieldCollectReaching(sides, tileBox, reaching);
+          // With no side near, the box is wholly inside or wholly outside, and any point of it tells
+          // which.
+          const bool settled = reaching.empty();
+          if (settled && !kmIsPointInPolygon(m_outline, kmPnt2<float>(x0, y0), true)) continue;
           for (u32 i = 0; i < nx; ++i) {
             for (u32 j = 0; j < ny; ++j) {
               if (!m_pLayer->GetFilling(i, j)) continue;
-              // Unsigned arithmetic, as the pattern was laid out.
-              const u32 ucx = w / (2 * nx) + static_cast<u32>(tx) * w + (w / nx) * i;
-              // The centre of the cell in world units: half a cell, plus the tile's origin, plus
-              // the cells before it. Across x, with a width of 400 cut in 4, tile 2 and cell 1
-              // give 50 + 800 + 100 = 950. The divisions drop remainders, so a width of 100 cut in
-              // 3 has centres at 16, 49 and 82.
-              const u32 ucy = d / (2 * ny) + static_cast<u32>(ty) * d + (d / ny) * j;
-              const f32 cx = static_cast<f32>(ucx), cy = static_cast<f32>(ucy);
-              // The corners of a square reaching h to each side of the centre. Testing them, and
-              // not just the centre, keeps crops from hanging over the field's edge.
-              const kmPnt2<float> corners[4] = {{cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy - h}};
-              bool inside = true;
-              for (const kmPnt2<float>& c : corners) inside = inside && kmIsPointInPolygon(m_outline, c, true);
-              if (!inside) continue;
-              // A random draw scaled to the list: 16384 with 3 names gives 1.5 and so name 1. The
-              // minimum taken below keeps the index on the last name if the product should reach
-              // the list's size.
-              const size_t pick = static_cast<size_t>(static_cast<f32>(plCrt::Rand()) * FieldkRandScale *
-                                                      static_cast<f32>(names.size()));
-              const proPrototype* crop = entFindPrototype(names[std::min(pick, names.size() - 1)].GetText());
-              if (!crop) continue;
-              sgGraphic* node = CreateMemberGraphic(crop, FieldkCropLevels);
-              if (!node) continue;
-              kmMatrix4 matrix;
-              matrix.SetIdentity();
-              // Random layers turn each crop by a random angle, a draw of 8192 being a quarter
-              // turn. Other layers use no second draw and leave the crop unturned.
-              if (m_pLayer->IsRandom())
-                matrix.SetRotationZ(static_cast<f32>(plCrt::Rand()) * FieldkRandScale * FieldkTwoPi);
-              matrix.SetTranslation(kmPnt3<float>(cx, cy, FieldTerrainHeight(cx, cy)));
-              node->SetLocalMatrix(matrix);
-              AddMember(node, crop);
+              const f32 cx = alongX.Centre(tx, i), cy = alongY.Centre(ty, j);
+              // Testing the square, and not just the centre, keeps crops from hanging over the
+              // field's edge.
+              if (!settled && !FieldSquareFits(m_outline, reaching, cx, cy, reach)) continue;
               // Counts crops really added; cells whose prototype or graphic could not be had are
               // left out.
-              ++m_cropCount;
+              if (FieldPlantCrop(*this, *m_pLayer, cx, cy)) ++m_cropCount;
             }
           }
         }
@@ -256,23 +363,17 @@
 // position; rotation is not taken into account. Rectangles that merely touch count as overlapping.
 // The node must be an sgGraphic, because the cast is unchecked.
 bool entField::FitsAmongMembers(const sgNode* node) const {
-  auto rectOf = [](const sgNode* n, f32 r[4]) {
+  auto rectOf = [](const sgNode* n) {
     kmPnt3<float> at, lo, hi;
     const_cast<sgNode*>(n)->GetWorldPosition(&at);
     static_cast<const sgGraphic*>(n)->GetLocalBox(&lo, &hi);
-    r[0] = at.x + lo.x;
-    r[1] = at.y + lo.y;
-    r[2] = at.x + hi.x;
-    r[3] = at.y + hi.y;
+    return FieldBox{at.x + lo.x, at.y + lo.y, at.x + hi.x, at.y + hi.y};
   };
-  f32 mine[4];
-  rectOf(node, mine);
+  const FieldBox mine = rectOf(node);
   for (u32 m = 0; m < GetMemberCount(); ++m) {
     const sgGraphic* other = GetMember(m);
     if (!other || other == node) continue;
-    f32 r[4];
-    rectOf(other, r);
-    if (mine[0] <= r[2] && r[0] <= mine[2] && mine[1] <= r[3] && r[1] <= mine[3]) return false;
+    if (FieldBoxesMeet(mine, rectOf(other))) return false;
   }
   return true;
 }
@@ -688,9 +789,7 @@
   // The sides are gathered before anything is built, so the loop that builds does not walk the
   // field's outline. A closed outline of 5 points gives 4 sides, each end lying at ground height.
   std::vector<std::pair<kmPnt3<float>, kmPnt3<float>>> segments;
-  for (size_t i = 0; i + 1 < outline.size(); ++i) {
-    const kmPnt2<float>& a = outline[i];
-    const kmPnt2<float>& b = outline[i + 1];
+  for (const auto& [a, b] : FieldSidesOf(outline)) {
     segments.emplace_back(kmPnt3<float>(a.x, a.y, FieldTerrainHeight(a.x, a.y)),
                           kmPnt3<float>(b.x, b.y, FieldTerrainHeight(b.x, b.y)));
   }
